A setup script can refer to the installer's own full path as %sfxname%, but it has no variable for the folder the installer lies in. An installer shipped beside other files, on a disc or a network share, therefore cannot name that folder in a script value, and a program it starts has to split the path itself. Please provide the folder as %sfxdir%, on both the NT and the 9x family. It should have no trailing backslash, except that an installer in a drive's root should give that root. %sfxname% must stay as it is.

At start-up RunModule finds the module's path and publishes it in one environment variable, `sfxname`. The variable serves two readers: script values, in which %NAME% references are expanded, and the programs the script starts, which probably inherit the environment as it stands. Both get the full path including the file name, and neither gets the folder. A script value can only expand a variable, not cut one, so a script has no way to derive the folder from `sfxname`.

With the installer at `C:\Downloads\setup.exe`, `sfxname` is that whole string today, and a value such as `%sfxname%\data` names something below a file, which is useless. `sfxdir` is not set here at all, so a reference to it finds whatever the parent process happened to define, or nothing. After the change `sfxname` is the same string and `sfxdir` is `C:\Downloads`, so `%sfxdir%\data` becomes `C:\Downloads\data`.

The natural place is right beside the two calls that set `sfxname`, because the path is in hand there in the form each system family wants. I could teach the script's expansion a special name instead, but that would leave the started programs without the value. Putting the folder into the run record would reach neither reader, and it would need a field that is declared elsewhere. A plain environment variable is what the existing code already does for the path.

On NT the folder has to be taken from the wide path, not from the name text in `gRun.modulePath`. That name text is UTF-8, and passing it to SetEnvironmentVariableA would garble any folder with characters above 127. By the time `sfxname` is set, NameTextFromSystem has already read the `wide` buffer and nothing later in that branch uses it, so I can cut it in place. A script in the ANSI code page probably still sees substitutes for characters outside that page, exactly as it would with `sfxname`.

On 9x the path lives in `gRun.modulePath`, which must stay whole because LoadModuleMessages reads the module through it later. The folder is therefore cut in a local copy. The search for the last backslash also has to respect double-byte characters: in code page 932 the second byte of some characters is 0x5C, the backslash itself. DbcsFindLastChar handles that, and the lead-byte table it probably relies on is filled by InitLeadByteTable near the top of RunModule, well before the path is read. For the wide path a loop over WideFindChar is enough, since a UTF-16 backslash is always a real one.

The drive root needs its own rule. For `D:\setup.exe`, cutting at the last backslash gives `D:`, which Windows takes as the current folder on drive D and not as its root. So when the character before the backslash is a colon, the backslash stays and `sfxdir` is `D:\`. The price is that `%sfxdir%\data` then expands to `D:\\data`. Windows normally accepts the doubled separator, but whether the destination handling tidies it still has to be checked. I prefer that to a bare `%sfxdir%` quietly meaning a different folder. A share such as `\\server\share\setup.exe` has no colon there and gives `\\server\share`.

If the path cannot be obtained, both branches leave it empty and set `sfxname` to an empty string. The folder should follow: no backslash is found, the cut yields an empty string, and `sfxdir` is set to that. Setting it even then matters when one installer starts another, because the inner process would otherwise inherit the outer installer's folder and take it for its own. I extend the comment above the branches to say so.

The cutting rule is the same for both character types, so it belongs in one small template that takes the path and its last backslash. The two callers differ only in how they find that backslash, which system call they use, and whether they cut the path in place or in a local copy. Keeping the 1024-byte copy inside the ANSI helper also keeps it out of RunModule's own code, which already declares the wide buffer of the same element count.

One effect is visible from outside: a `sfxdir` variable that the user or a parent process had already set is replaced within this process and in what its children inherit. That is the same treatment `sfxname` gets today, and the user's own environment is untouched, since SetEnvironmentVariable changes only the current process.

A test should start a built installer whose script uses `%sfxdir%` in a value and check the result for an ordinary folder, a drive root and, on NT, a folder with non-ASCII characters that the code page can spell. It should also confirm that `sfxname` still holds the full path, and that a `sfxdir` value set before the start does not survive. On a system with code page 932, an installer whose file name contains a character with the trail byte 0x5C would pin down the double-byte search in the ANSI branch.

@@ -1,4 +1,8 @@
 // The run driver: start-up, the modal start dialog, and shutdown.
+//
+// Start-up also tells the script (its %NAME% references) and the programs it
+// starts where the installer lies, in two environment variables: "sfxname"
+// is the path of the module, "sfxdir" the folder it is in.
 #include <windows.h>
 
 #include "driver/cmdline.h"
@@ -67,6 +71,41 @@
   SetEnvironmentVariableA(kPasswordVariable, nullptr);
 }
 
+// Cuts a module path to its folder, given the last backslash in it. The
+// folder has no backslash at its end, except for the root of a drive, which
+// keeps it: "C:" alone would be the current folder of that drive. Without
+// any backslash no folder is known, and the path becomes empty.
+template <typename Char>
+static void CutToFolder(Char* path, Char* backslash) {
+  if (!backslash) {
+    path[0] = 0;
+    return;
+  }
+  if (backslash > path && backslash[-1] == ':') ++backslash;
+  *backslash = 0;
+}
+
+// Sets "sfxdir" from the wide module path, which is cut in place.
+static void PublishModuleFolderWide(WideChar* path) {
+  WideChar* last = nullptr;
+  WideChar* next = WideFindChar(path, L'\\');
+  while (next) {
+    last = next;
+    next = WideFindChar(next + 1, L'\\');
+  }
+  CutToFolder(path, last);
+  SetEnvironmentVariableW(L"sfxdir", path);
+}
+
+// The same from the ANSI module path, which stays whole. The second byte of
+// a double-byte character may look like a backslash, hence the DBCS search.
+static void PublishModuleFolderAnsi(const char* path) {
+  char folder[kPathBuffer];
+  StrCopyFit(folder, path, sizeof folder);
+  CutToFolder(folder, DbcsFindLastChar(folder, '\\'));
+  SetEnvironmentVariableA("sfxdir", folder);
+}
+
 void RunModule() {
   // Before anything else: the first user32 calls (even LoadIconA) already
   // make the system load theme libraries by name.
@@ -80,19 +119,23 @@
   const DWORD length = GetEnvironmentVariableA(kThreadsVariable, count, sizeof count);
   if (!gRun.threads && length && length < sizeof count) gRun.threads = static_cast<int32_t>(ParseUnsigned(count));
 
-  // A failure leaves the path empty; the readers then find no archive. On
-  // NT the wide path, as name text: the ANSI one of a folder outside the
-  // code page holds '?' and opens nothing.
+  // A failure leaves the path empty; the readers then find no archive, and
+  // "sfxname" and "sfxdir" are set empty, so that the values of an installer
+  // that started this one are not taken for its own. On NT the wide path, as
+  // name text: the ANSI one of a folder outside the code page holds '?' and
+  // opens nothing.
   if (NamesInUtf8()) {
     WideChar wide[kPathBuffer];
     const DWORD length = GetModuleFileNameW(nullptr, wide, kPathBuffer);
     if (length == 0 || length >= kPathBuffer) wide[0] = 0;
     NameTextFromSystem("", wide, gRun.modulePath, sizeof gRun.modulePath);
     SetEnvironmentVariableW(L"sfxname", wide);
+    PublishModuleFolderWide(wide);
   } else {
     if (!GetModuleFileNameA(nullptr, gRun.modulePath, sizeof gRun.modulePath)) gRun.modulePath[0] = 0;
     gRun.modulePath[sizeof gRun.modulePath - 1] = 0;
     SetEnvironmentVariableA("sfxname", gRun.modulePath);
+    PublishModuleFolderAnsi(gRun.modulePath);
   }
 
   HINSTANCE instance = GetModuleHandleA(nullptr);
